When a fingerprint module request fails, the caller gets one negative category, and many different failures share the same one. -1 covers a module that is not ready, a hardware error and missing sense data alike, while -2 covers both a lost device and a time-out. Anyone diagnosing a module in the field cannot tell these apart.

Please have the error category functions also set errno to a fitting reason whenever they return a negative category, including for a null request. The returned categories must stay exactly as they are, and a result of 0 must leave errno alone.

The category functions reduce a failed request to a small negative number, and that number loses a lot. In sg_err_category_sense the default branch returns -1 for sense keys 1-4, 6, 8, 9 and 12-15, and the early return gives the same -1 when there is no usable sense data. In sg_err_category_sub, host statuses 1, 2 and 3 all become -2, although the comment beside them already names three different conditions: no connect, bus busy and time-out. The code knows the exact condition at each of these points and then throws it away.

The categories themselves have to stay. The functions are exported, the transport returns sg_err_category(dev->io) straight to its own callers, and the transport test compares the results of sg_err_category_sense and sg_err_category_sub with expected values. Splitting -1 or -2 into new numbers would therefore change what existing callers branch on, probably including the retry loop for time-outs and busy answers. I want a second channel beside the return value.

errno is the natural one. The entry-point convention already uses it: entry_failed sets errno when an exception is caught, so a caller of this C interface can already expect a reason there. Extra fields in UsbFingerSense or an extra output parameter would change the public header, and they would not help callers of sg_err_category, who never handle that structure. A log message would help a person reading the log, but not a program that has to decide what to do next.

To keep the category and the reason together, I put a small helper in the anonymous namespace that stores the reason in errno and returns the category. Each failing return then states both values in one place, so a branch cannot easily acquire one without the other. The branches that return 0 do not go through the helper, so they leave errno as they found it, which is the usual errno contract.

For sense keys the choices follow their meaning. Keys 2 and 6, not ready and unit attention, describe conditions under which the same command can succeed later, so both get EAGAIN. An unknown opcode, key 5 with asc 0x20 and ascq 0, gets EOPNOTSUPP, and any other illegal request gets EINVAL. Key 7 gets EACCES. Keys 10 and 11 are aborts and get ECANCELED, except that key 11 with asc 0x10 is a protection check and gets EILSEQ. The remaining keys get EIO, while absent or unrecognised sense data gets ENODATA, so that a real device error differs from having no information at all.

For the transport side, host status 1 becomes ENODEV, 2 becomes EBUSY and 3 becomes ETIMEDOUT, all still with -2. Host status 5 becomes ECANCELED and 7 becomes EIO, both still with -1. The driver time-out also gets ETIMEDOUT. The final -8 is a catch-all, but one case in it deserves its own reason: a masked SCSI status of 0x04 means the device is busy, so it gets EBUSY and everything else there gets EIO. The order of the tests must not change, because a host status has to keep winning over a driver time-out or a busy status.

Two examples show the effect. Sense data with key 2 gives -1 today and leaves whatever errno held before; with key 3 the result is identical. Afterwards both still give -1, but errno is EAGAIN for the first and EIO for the second. Likewise, a masked status of 0 with h equal to 1 or 3 and d equal to 0 gives -2 in both cases today. Afterwards it is still -2, with ENODEV for 1 and ETIMEDOUT for 3.

A null request passed to sg_err_category is a caller mistake rather than a device failure, so its -1 comes with EINVAL. EINVAL also stands for an illegal request, but the category separates them: -1 for the null pointer and -5 for the sense key. The reason is meant to be read together with the category, not instead of it. One consequence to accept is that errno is now overwritten on failures where it was previously untouched, so a caller that wants to keep an older errno value has to save it before the call.

A test should set errno to a known value before each call and then check both results. The useful cases are one per sense key group, both variants of keys 5 and 11, missing sense data, each of the five host statuses, the driver time-out, and the -8 path with and without the busy status. A request with no error and sense data with key 0 should both return 0 with the preset errno intact. The existing category expectations should hold without modification, since every branch keeps its number.

@@ -1,6 +1,8 @@
 // What a failed SCSI generic request means: its SCSI, host and driver status and its sense data,
-// in the negative categories the module's callers retry on.
+// in the negative categories the module's callers retry on. errno tells apart the failures that
+// share a category; a result of 0 leaves errno as it was.
 #define QUERN_UNIT "../src/fingerprint/usb_finger_comm.cpp"
+#include <cerrno>
 #include <cstring>
 
 #include <quern/usb_finger.h>
@@ -9,9 +11,16 @@
 namespace {
 
 constexpr int kCheckCondition = 0x01;       // masked SCSI status
+constexpr int kBusy = 0x04;
 constexpr int kCommandTerminated = 0x11;
 constexpr int kDriverSense = 8;
 constexpr int kDriverTimeout = 6;
+
+// The category of a failure, its closer reason left in errno.
+int32_t with_errno(int32_t category, int reason) noexcept {
+  errno = reason;
+  return category;
+}
 
 }  // namespace
 
@@ -42,20 +51,25 @@
 
 int32_t sg_err_category_sense(const uint8_t* sense, int32_t senseLen) noexcept try {
   UsbFingerSense s;
-  if (!sense || senseLen <= 2 || !sg_scsi_normalize_sense(sense, senseLen, &s)) return -1;
+  if (!sense || senseLen <= 2 || !sg_scsi_normalize_sense(sense, senseLen, &s)) return with_errno(-1, ENODATA);
   switch (s.senseKey) {
     case 0:
       return 0;
+    case 2:  // not ready
+    case 6:  // unit attention; as with 2, the same command can succeed later
+      return with_errno(-1, EAGAIN);
     case 5:  // illegal request: an unknown opcode, or anything else
-      return s.asc == 0x20 && s.ascq == 0 ? -4 : -5;
-    case 7:
-      return -7;
-    case 10:
-      return -6;
+      if (s.asc == 0x20 && s.ascq == 0) return with_errno(-4, EOPNOTSUPP);
+      return with_errno(-5, EINVAL);
+    case 7:  // data protect
+      return with_errno(-7, EACCES);
+    case 10:  // copy aborted
+      return with_errno(-6, ECANCELED);
     case 11:  // aborted command; 0x10 is a protection check
-      return s.asc == 0x10 ? -7 : -6;
-    default:  // 1-4, 6, 8, 9 and 12-15
-      return -1;
+      if (s.asc == 0x10) return with_errno(-7, EILSEQ);
+      return with_errno(-6, ECANCELED);
+    default:  // 1, 3, 4, 8, 9 and 12-15
+      return with_errno(-1, EIO);
   }
 } QUERN_CATCH(-1)
 
@@ -67,13 +81,25 @@
   if (s == 0 && h == 0 && d == 0) return 0;
   if (s == kCheckCondition || s == kCommandTerminated || d == kDriverSense)
     return sg_err_category_sense(sense, senseLen);
-  if (h == 1 || h == 2 || h == 3) return -2;  // no connect, bus busy, time-out
-  if (h == 5 || h == 7) return -1;            // aborted, parity
-  if (d == kDriverTimeout) return -2;
-  return -8;
+  switch (h) {
+    case 1:  // no connect
+      return with_errno(-2, ENODEV);
+    case 2:  // bus busy
+      return with_errno(-2, EBUSY);
+    case 3:  // time-out
+      return with_errno(-2, ETIMEDOUT);
+    case 5:  // aborted
+      return with_errno(-1, ECANCELED);
+    case 7:  // parity
+      return with_errno(-1, EIO);
+    default:
+      break;
+  }
+  if (d == kDriverTimeout) return with_errno(-2, ETIMEDOUT);
+  return with_errno(-8, s == kBusy ? EBUSY : EIO);
 } QUERN_CATCH(-1)
 
 int32_t sg_err_category(const sg_io_hdr_t* io) noexcept try {
-  if (!io) return -1;
+  if (!io) return with_errno(-1, EINVAL);
   return sg_err_category_sub(0, io->status, io->host_status, io->driver_status, io->sbp, io->sb_len_wr);
 } QUERN_CATCH(-1)
